The toolbar layout tests only build separators that are drawn, although a separator can also be blank. Nothing checks that a blank separator takes the same room as a drawn one in a floating toolbar, or that the line it becomes at a wrap is blank too. Please cover both, including toolbars that mix blank and drawn separators, so that a wrong or misplaced line is caught.

`Sep()` is the helper that builds separator items for the layout tests, and it passes `false` for the sixth field of `TToolbarItem`, which is `Blank`. Every item it returns is therefore a drawn separator. `TLineSep` carries its own `Blank` next to `Y`, so the layout has to hand the flag over when a separator turns into a line between two rows. If it dropped the flag, or took it from the wrong separator, no item built by this helper would show it.

The smallest way in is to give `Sep` a `blank` parameter that defaults to `false`. The existing `Sep()` calls then build the same item as today, while `Sep(true)` gives the blank variant. I prefer this to a second helper, because the two would differ in one field only. I also put the new cases in a test of their own instead of extending `LayoutCase`. A blankness field there would concern every row of that table, including docked ones such as `docked_vertical` that make no line at all.

The useful input is three buttons with two separators between them, because the two separators can then differ. With button width 23, separator length 6 and the floating side margins of 4, one row needs 4 + 23 + 6 + 23 + 6 + 23 + 4 = 89 pixels. With a wrap width of 60 the first two groups fit exactly, so only the second separator becomes a line, at Y 30. With a wrap width of 31 each button has its own row and the lines are at Y 30 and 58, giving a client size of 31 by 81.

The width of 60 matters most, and I want it in both orders. When the first separator is blank and the second is drawn, the single line must report `Blank` as `false`. When only the second is blank, it must report `true`. A layout that always copied the first separator's flag would fail both cases. With the present helper, the second separator is drawn at that width in either order, so the expected flag is `false` and the mistake goes unnoticed. At 31, a blank separator followed by a drawn one must give `true` at 30 and `false` at 58, which also pins the order of the lines.

For the room a blank separator takes, I lay out the same toolbar with drawn separators at the same wrap width and compare each item's `Bounds`, alongside the fixed client sizes. This includes a single row with two blank separators, where no line may appear. The flag is documented as a separator that draws nothing, so it should have no effect on placement. I check the number of lines before reading them by index, so that a missing line fails cleanly. Nothing in the layout itself should need to change, since these expectations follow from its documented behaviour and its margins.

@@ -12,7 +12,7 @@
 namespace {
 
 TToolbarItem Button() { return TToolbarItem{false, 23, 22, 6, 6, false, {}, false, false}; }
-TToolbarItem Sep() { return TToolbarItem{true, 6, 22, 6, 6, false, {}, false, false}; }
+TToolbarItem Sep(bool blank = false) { return TToolbarItem{true, 6, 22, 6, 6, blank, {}, false, false}; }
 
 struct LayoutCase {
     const char* name;
@@ -58,6 +58,36 @@
         LayoutCase{"docked_vertical", {Button(), Sep(), Button()}, daVertical, 0, 30,
                    {{3, 0, 23, 22}, {0, 22, 30, 6}, {3, 28, 23, 22}}, {}, {23, 50}},
         LayoutCase{"empty", {}, daNone, 0, 8, {}, {}, {16, 11}}));
+
+// A blank separator takes the room of a drawn one, and the line it turns into is blank too.
+TEST(ToolbarLayout, BlankSeparatorsKeepTheirRoomAndMakeBlankLines)
+{
+    struct BlankCase {
+        const char* name;
+        bool firstBlank, secondBlank;
+        int floatRightX;
+        QSize client;
+        std::vector<TLineSep> lines;
+    } cases[] = {
+        {"one_line", true, true, 0, QSize(89, 25), {}},
+        // Only the second separator is at a break.
+        {"drawn_at_break", true, false, 60, QSize(60, 53), {TLineSep{30, false}}},
+        {"blank_at_break", false, true, 60, QSize(60, 53), {TLineSep{30, true}}},
+        {"both_at_breaks", true, false, 31, QSize(31, 81), {TLineSep{30, true}, TLineSep{58, false}}}};
+    for (const BlankCase& c : cases) {
+        std::vector<TToolbarItem> items = {Button(), Sep(c.firstBlank), Button(), Sep(c.secondBlank), Button()};
+        std::vector<TToolbarItem> drawn = {Button(), Sep(), Button(), Sep(), Button()};
+        const TToolbarLayoutResult r = LayoutToolbar(items, daNone, c.floatRightX, 22, true);
+        LayoutToolbar(drawn, daNone, c.floatRightX, 22, true);
+        EXPECT_EQ(r.ClientSize, c.client) << c.name;
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Bounds, drawn[i].Bounds) << c.name << " item " << i;
+        ASSERT_EQ(r.LineSeps.size(), c.lines.size()) << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(r.LineSeps[i].Y, c.lines[i].Y) << c.name << " line " << i;
+            EXPECT_EQ(r.LineSeps[i].Blank, c.lines[i].Blank) << c.name << " line " << i;
+        }
+    }
+}
 
 TEST(ToolbarSizing, CandidatesAreTheDistinctLayouts)
 {
